The by-reference adapter tests repeat the same mechanics in several places. Looking up an exported entry, calling it and checking that one call reached the expected routine is written out in four places. Splitting the table list is written out twice, and the by-reference rows are read from disk twice. Copies like these drift apart and hide what each test is about. State each of these steps once, so that a test shows only its own expectations. Keep the existing checks as strict as they are, and keep the generated test cases and their order the same.

The adapter checks, the worked sp2md example, the slot test and the sparse offload test all follow one sequence. Each finds an entry with `dlsym(RTLD_DEFAULT, ...)`, asserts that it is not null, calls it through `qnt_harness_call`, asserts the value of `probe_count()`, and compares the `link` of the newest record with the routine it expects. The sequence is spelled out in full each time, with small differences in variable names and in how the expected count is written.

These copies already differ in a way that matters when something fails. `check_adapter` and the offload loop print the entry name when the symbol is missing, while the sp2md example does not. A maintainer who wants to improve this step has to find four places and judge whether each difference is deliberate. None of them looks deliberate to me, because the meaning is the same everywhere: this call reached exactly one routine, and it was this one.

The tables have a similar problem. `byref_rows` splits `QNT_FORM_TABLES` at commas with a string stream, and the offload test repeats the same loop. In addition, `byref_rows` returns a fresh vector on each call. `row_of` keeps one result in a static of its own, and `shapes` calls `byref_rows` again for its second loop, so the files are parsed twice for the same rows.

I put the calling sequence into one function, `enter`. It takes the entry name, the expected link name, the prepared `Call`, the index of the call since the last `probe_reset`, and the `HarnessOut` to fill. The callers keep their own `out`, so the assertions on the returned registers and on the stack stay as they are, and a caller that wants the record still gets it from `probe_at`.

The explicit index deserves a word, because a simpler signature is tempting. `enter` could read `probe_count()` before the call and expect one more afterwards. That would be slightly weaker than the present checks, which demand an absolute count after `probe_reset`. If the reset ever left old records behind, a relative check would still pass. With the index passed in, `check_adapter` and the offload loop still require `pass + 1` records, and the sp2md example still requires exactly 1.

The slot test is the one place where the relative form is already in use: it saves the count in `calls` and expects `calls + 1`. There I pass `probe_count()` as the index, which is evaluated before `enter` runs, so the meaning is identical. The record that gets compared is still the one at that index.

A missing entry must still stop the test, since calling through a null pointer would crash the process. An `ASSERT_*` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` or the `HarnessOut` itself. The first needs the same wrapping with a less informative message, and the second does not work with gtest's fatal assertions, which need a function returning `void`. The wrapper also reports the line of the calling test, which makes up for the assertion now living in shared code.

Take the second pass of `check_adapter` as an example. Today the loop calls `entry`, checks the resolver requests, and then asserts that `probe_count()` equals `unsigned(pass + 1)`, which is 2. Afterwards `enter` receives 1 as `nth`, asserts that the count is `nth + 1`, again 2, and compares the link of `probe_at(1)`. For the sp2md example the index is 0, the required count is 1, and the link must be `qnt_sparse_d_sp2md_64`, just as now.

One visible difference is the order of the checks. The probe count and the link are now tested before the resolver requests, where today the requests come first. When everything is right this makes no difference. When a call reaches no routine at all, the count assertion fires first and the request check after it is not reached, so the report starts with the more direct symptom. The test fails in either case. The entry is also looked up on every pass instead of once per name, which only repeats a `dlsym` for the same symbol.

For the tables, `form_tables` returns the individual paths, and both `byref_rows` and the offload test iterate over it. The offload test keeps its own filter on `sparse_offload`, since that is what it is about. `byref_rows` now holds its rows in a function-local static and returns a const reference, so `row_of` no longer needs a static of its own. The pointers that `row_of` returns stay valid, because they point into a vector that is never modified once it has been built. A function-local static is also the safe choice here, because `shapes` may be evaluated while the tests are still being registered, and the rows are built on first use whenever that happens.

In `shapes` the rule of one adapter per distinct parameter list is written twice as a lookup in `seen`, an assignment and a `push_back` joined by a comma operator. The map only ever stores `true`, so a set says the same thing more directly. A small lambda, `add`, inserts the parameter list and appends the adapter name when the insertion is new. It can use `r.names[1]` in both loops, because `row_of` only returns a row whose `names[1]` equals the requested adapter.

The order of the cases must not change, since the named shapes are meant to come first. Suppose two named adapters share a parameter list. Today the first one sets `seen` and is appended, and the second is skipped. With the set, the first `insert` returns true in `second` and the next one returns false, so the result is the same vector. The named loop still runs before the loop over all rows, and a named adapter without a row still fails its `EXPECT_NE`.

The slot test also upper-cases the entry name by hand before asking `row_of` for its parameters. The support headers that come in through `table_rows.h` already have `vm_cased`, which does this for a whole string. An entry such as `qnt_sparse_d_mv_64` becomes `QNT_SPARSE_D_MV_64` either way. The function is named after the vector-math rows, but it knows nothing about them, so using it is better than keeping another loop here. The remark that the C entry does not read through the arguments moves onto a line of its own.

I leave the expected values of the sp2md example written out. They partly repeat what `prepare` computes, but the example is useful precisely because it states the placement independently. Deriving it from the same code would remove that second opinion. No new test is needed, as the existing ones exercise the shared steps. What should be confirmed is that the list of generated cases is the same as before and that a misspelled entry name still ends its test with a readable message.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,23 +156,32 @@
   return c;
 }
 
+// Enters `name` with the prepared arguments, as call number `nth` (from 0)
+// since the last probe_reset: it must reach one routine, `link`. A missing
+// entry or a wrong number of calls is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void enter(const std::string &name, const std::string &link, const Call &c, unsigned nth,
+           HarnessOut *out) {
+  void *entry = dlsym(RTLD_DEFAULT, name.c_str());
+  ASSERT_NE(entry, nullptr) << name;
+  qnt_harness_call(entry, &c.in, out);
+  ASSERT_EQ(probe_count(), nth + 1) << name;
+  EXPECT_STREQ(probe_at(nth)->link, link.c_str()) << name;
+}
+
 // Calls `name` with the prepared arguments twice and checks what the routine
 // `link` received and what came back.
 void check_adapter(const std::string &name, const std::string &link, const std::string &params) {
-  void *entry = dlsym(RTLD_DEFAULT, name.c_str());
-  ASSERT_NE(entry, nullptr) << name;
   probe_reset();
   size_t requests = resolved.size();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(name + (pass == 0 ? " slow path" : " fast path"));
     Call c = prepare(params, pass);
     HarnessOut out{};
-    qnt_harness_call(entry, &c.in, &out);
+    ASSERT_NO_FATAL_FAILURE(enter(name, link, c, pass, &out));
     ASSERT_EQ(resolved.size(), requests + 1) << "one resolution, on the first call";
     EXPECT_EQ(resolved.back(), link);
-    ASSERT_EQ(probe_count(), unsigned(pass + 1));
     const ProbeRecord *rec = probe_at(pass);
-    EXPECT_STREQ(rec->link, link.c_str());
     EXPECT_STREQ(rec->lib, kInterface);
     for (size_t i = 0; i < c.gpr.size(); ++i)
       EXPECT_EQ(rec->regs.gpr[i], c.gpr[i]) << "integer register " << i;
@@ -194,18 +204,28 @@
   }
 }
 
-std::vector<TableRow> byref_rows() {
-  std::vector<TableRow> out;
-  std::istringstream tables(QNT_FORM_TABLES);
-  for (std::string table; std::getline(tables, table, ',');)
-    for (const TableRow &r : read_table(table))
-      if (r.form == "byref") out.push_back(r);
+// The paths of the family tables, in the order they are listed.
+std::vector<std::string> form_tables() {
+  std::vector<std::string> out;
+  std::istringstream list(QNT_FORM_TABLES);
+  for (std::string table; std::getline(list, table, ',');) out.push_back(table);
   return out;
 }
 
+// The by-reference rows of those tables, read on first use and kept.
+const std::vector<TableRow> &byref_rows() {
+  static const std::vector<TableRow> rows = [] {
+    std::vector<TableRow> out;
+    for (const std::string &table : form_tables())
+      for (const TableRow &r : read_table(table))
+        if (r.form == "byref") out.push_back(r);
+    return out;
+  }();
+  return rows;
+}
+
 const TableRow *row_of(const std::string &adapter) {
-  static const std::vector<TableRow> rows = byref_rows();
-  for (const TableRow &r : rows)
+  for (const TableRow &r : byref_rows())
     if (r.names.size() == 2 && r.names[1] == adapter) return &r;
   return nullptr;
 }
@@ -230,15 +250,17 @@
       "QNT_SPARSE_S_CSRBSR",    // an identity adapter with further addresses
       "QNT_SPARSE_D_SV_FWD_KER0",  // further addresses after six registers
   };
-  std::map<std::string, bool> seen;
+  std::set<std::string> seen;  // the parameter lists that have their adapter
   std::vector<std::string> out;
+  auto add = [&](const TableRow &r) {
+    if (seen.insert(r.params).second) out.push_back(r.names[1]);
+  };
   for (const std::string &n : named) {
     const TableRow *r = row_of(n);
     EXPECT_NE(r, nullptr) << n;
-    if (r != nullptr && !seen[r->params]) seen[r->params] = true, out.push_back(n);
-  }
-  for (const TableRow &r : byref_rows())
-    if (!seen[r.params]) seen[r.params] = true, out.push_back(r.names[1]);
+    if (r != nullptr) add(*r);
+  }
+  for (const TableRow &r : byref_rows()) add(r);
   return out;
 }
 
@@ -261,14 +283,10 @@
 TEST(AdapterExamples, Sp2mdPlacesTheSecondDescriptorOnTheStack) {
   Call c = prepare("IRQIRQDDPIQ", 0);
   auto at = [&](int k) { return reinterpret_cast<const uint8_t *>(k < 6 ? c.in.gpr[k] : c.in.stack[k - 6]); };
-  void *entry = dlsym(RTLD_DEFAULT, "QNT_SPARSE_D_SP2MD_64");
-  ASSERT_NE(entry, nullptr);
   probe_reset();
   HarnessOut out{};
-  qnt_harness_call(entry, &c.in, &out);
-  ASSERT_EQ(probe_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(enter("QNT_SPARSE_D_SP2MD_64", "qnt_sparse_d_sp2md_64", c, 0, &out));
   const ProbeRegs &got = probe_at(0)->regs;
-  EXPECT_STREQ(probe_at(0)->link, "qnt_sparse_d_sp2md_64");
   const uint64_t gpr[6] = {bytes_at(at(0), 4), bytes_at(at(1), 8), bytes_at(at(1) + 8, 4),
                            bytes_at(at(2), 8), bytes_at(at(3), 4), bytes_at(at(5), 8)};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got.gpr[i], gpr[i]) << "integer register " << i;
@@ -299,47 +317,36 @@
   probe_reset();
   for (const Step &s : steps) {
     SCOPED_TRACE(s.entry);
-    std::string adapter = s.entry;
-    for (char &ch : adapter) ch = char(toupper(ch));
-    Call c = prepare(row_of(adapter)->params, 0);  // the C entry does not read through them
-    void *entry = dlsym(RTLD_DEFAULT, s.entry);
-    ASSERT_NE(entry, nullptr);
+    // The adapter's arguments serve both entries: the C one does not read through them.
+    Call c = prepare(row_of(vm_cased(s.entry, true))->params, 0);
     size_t requests = resolved.size();
-    unsigned calls = probe_count();
     HarnessOut out{};
-    qnt_harness_call(entry, &c.in, &out);
+    ASSERT_NO_FATAL_FAILURE(enter(s.entry, s.link, c, probe_count(), &out));
     EXPECT_EQ(resolved.size(), requests + (s.resolves ? 1 : 0));
     if (s.resolves && resolved.size() > requests) {
       EXPECT_EQ(resolved.back(), s.link);
     }
-    ASSERT_EQ(probe_count(), calls + 1);
-    EXPECT_STREQ(probe_at(calls)->link, s.link);
   }
 }
 
 // Every sparse offload name asks the device sparse library, index 4, for
 // itself, byte for byte, on its first call only.
 TEST(SparseOffload, EveryNameResolvesItselfOnDeviceFour) {
-  std::istringstream tables(QNT_FORM_TABLES);
   size_t names = 0;
-  for (std::string table; std::getline(tables, table, ',');) {
+  for (const std::string &table : form_tables()) {
     if (table.find("sparse_offload") == std::string::npos) continue;
     for (const TableRow &row : read_table(table)) {
       ++names;
       const std::string &name = row.names[0];
-      void *entry = dlsym(RTLD_DEFAULT, name.c_str());
-      ASSERT_NE(entry, nullptr) << name;
       probe_reset();
       size_t requests = asked.size();
       for (int pass = 0; pass < 2; ++pass) {
         Call c = prepare("", pass);
         HarnessOut out{};
-        qnt_harness_call(entry, &c.in, &out);
+        ASSERT_NO_FATAL_FAILURE(enter(name, name, c, pass, &out));
         ASSERT_EQ(asked.size(), requests + 1) << name;
         EXPECT_EQ(asked.back().first, name);
         EXPECT_EQ(asked.back().second, 4);
-        ASSERT_EQ(probe_count(), unsigned(pass + 1));
-        EXPECT_STREQ(probe_at(pass)->link, name.c_str());
         EXPECT_STREQ(probe_at(pass)->lib, "libqnt_sycl_sparse.so.5");
         EXPECT_EQ(out.rax, PROBE_DEFAULT_RAX);
       }
